The search tests follow only an exact find with a step, and that step only goes forwards. No test moves back from a found row, steps off the row a nearest search lands on, or runs a nearest search while a filter hides rows. A wrong neighbour in any of these would go unnoticed, although lookup loops rely on it.

Extend the search tests to cover steps in both directions after exact and nearest searches, and nearest searches under a filter. Also cover rows that another table object adds, moves, hides or reveals between the search and the step. Existing checks must stay.

The test that follows a find with a move does one thing today: it calls `first()`, calls `findKey`, compares the row, calls `next()`, and compares the new row with the one that `birdKeys` gives after it. Its rounds repeat this because, as its comment says, the first find reads alone, and once a next has followed, a find reads the next row along. That read-ahead makes the step after a search more than a plain move, and only one kind of step is checked.

Two things are missing there. `prior()` is never called after a search, so nothing shows that a row read along for `next()` stays out of the way when the cursor goes back. `findNearest` is never followed by a step either. The bird cases check where it lands and whether `eof()` is set, and then go on to the next case.

The filter has a similar gap. The bird cases run without one, and the two filtered cases in the walk test are both exact finds. The header promises that `findNearest` goes to the first row at or after the key, and that a filter shows only rows whose field holds the value. Together these mean that a nearest search must pass hidden rows, and go to the last visible row with `eof()` set when no visible row follows. No present case checks that.

I want one description of a step after a search, used for both directions, rather than a second test that copies the loop with `prior()` in it. So I move the case struct to the top of the file as `Lookup`, with a `nearest` flag, and put the check in `expectStepAfterSearch`. It starts from the first row when stepping forwards and from the last row when stepping backwards, so a missed find has a real neighbour to step to in either direction. It then compares the step with the walk and checks `eof()` or `bof()` at the end it was heading for.

The three forward rounds have to stay together. The read-ahead depends on a next having followed an earlier find, and a `prior()` mixed into those rounds could switch it off and quietly weaken the present test. So the three find-and-next rounds run first, exactly as now. After them comes one step back from the row that the last `next()` reached, and then four rounds that alternate between back and forwards. The first of these searches right after steps in both directions, and its `prior()` must not return the row after the found one.

A concrete case is `Spes` with Flown Y, where the visible order is 10/B at 1, 2/A at 3 and 10/A at 10, and 2/B at position 2 is hidden. Today the key 2 is only used with `findKey`, which must miss and leave the cursor on 10/B, so that `next()` gives 2/A. With the new case, `findNearest` with the same key must land on 2/A. From there `next()` gives 10/A, a step back returns to 2/A, and a backward round gives 10/B. If 2/B slipped through at any of these points, the test would fail and name the case.

The second example is a filtered nearest search past the end. On the descending velocity index with Flown Y, the visible rows are 10/A, 10/B and 2/A. The key 1150 has 1/C at 1100 and 2/B at 999 after it in that order, but both are hidden. The expected result is therefore 2/A with `eof()` true, which the bird cases can state once they have a filter column. Without the filter, the same key would land on 1/C, so the case really does depend on the filter.

I leave searches past the end out of the step test. The header says such a search leaves the cursor on the last row with `eof()` set, but it does not say which row a `prior()` from that state gives. A test should not settle that by guessing. For the same reason the helper reads no row after a step that ran off either end. It checks only the flag, as the present forward test does.

The existing return value checks carry over. `findKey` must return true exactly when the case names a row, and `findNearest` returns true for a landing that is not past the end, which the bird cases already require. Since every nearest case in the step test lands on a real row, one comparison serves both calls. The present case rows keep their text, except that the two filtered ones gain a `false` because `nearest` comes before `flown`.

The test with a second table object already covers a changed and a deleted next row. I extend it with a row that is put in directly after the found one: after a find on 10/A, the other object appends 10/AB, and `next()` must show 10/AB rather than the 2/A that could have been read along. Then comes the way back: from 2/A, with 10/AB deleted again, `prior()` must give 10/A with its changed name. The table header states that objects on one file see each other's posts at the next move or read, so these expectations rest on a stated contract.

Edits that keep a row but change its place need a test of their own, because they involve an index and a filter rather than the primary key. On the velocity index a nearest search for 1310 lands on 10/B, and the next row is 2/A at 1200.5. If the other object sets the velocity of 1/C to 1250, then 1/C must come next and 2/A after it. On `Spes` with Flown Y, turning Flown of 2/B to Y makes it the row before 2/A, and turning it back to N means that a step on from 10/B must pass it. The two halves cover a row entering the filter and a row leaving it.

Two of the remaining three tests get a short step each. Once the cut key has landed on ABCDE, the next row must be ABCDF, which shows that the cut moves the search and not just the text compared. For the date-time keys, each value read back is found again, followed once by a step on and once by a step back. The neighbouring times there can be a second or a millisecond apart, so a step that compared times loosely would skip or repeat a row.

I considered adding a field-list order through `setIndexFieldNames`. The header does not say whether the list needs a matching index, so I would be guessing at its behaviour, and I leave it alone. I also rename the walk test, since its name speaks only of a next after a find and it now covers both searches and both directions. Nothing outside the tests changes.

The main risk is a new expectation that the store never promised. Each one follows from the order of the test rows, the filter rule, or the sentences in the table header on searches and on shared files. The `bof()` checks rest on the support header, which describes a backward walk from `last()` to `bof()`. Such a walk can only list the first row if reaching it does not yet set the flag, and that is what the helper expects.

@@ -1,6 +1,7 @@
 // Exact and nearest searches on whole keys and leading fields, in the order of
 // the current index: descending, case-insensitive, numeric and date-time keys,
-// and search text cut to the field's width like the rows.
+// search text cut to the field's width like the rows, rows a filter hides, and
+// the steps on and back from the row a search found.
 #include "store_test_support.h"
 
 #include "store/value.h"
@@ -13,6 +14,49 @@
 using store::Value;
 
 class Search : public StoreTest {};
+
+// One search of the birds and the bird it leaves the cursor on.
+struct Lookup {
+    const char* what;
+    const char* index;
+    std::vector<Value> key;
+    std::string want;              // empty: not found
+    bool nearest = false;
+    const char* flown = nullptr;   // the filter on Flown, if any
+};
+
+// Shows only the birds with this Flown, or every bird when none is given.
+void filterFlown(store::Table& t, const char* flown)
+{
+    if (flown)
+        t.setFilter("Flown", std::string(flown));
+    else
+        t.clearFilter();
+}
+
+// Searches from the first row (backwards: from the last) and takes one step: it
+// ends on the neighbour that `walk`, the rows in the current order, gives.
+void expectStepAfterSearch(store::Table& t, const std::vector<std::string>& walk, const Lookup& c, bool forwards)
+{
+    if (forwards)
+        t.first();
+    else
+        t.last();
+    const std::string at = c.want.empty() ? birdKey(t) : c.want;
+    EXPECT_EQ(c.nearest ? t.findNearest(c.key) : t.findKey(c.key), !c.want.empty());
+    EXPECT_EQ(birdKey(t), at);
+    const auto it = std::find(walk.begin(), walk.end(), at);
+    ASSERT_NE(it, walk.end());
+    const bool atEnd = forwards ? it + 1 == walk.end() : it == walk.begin();
+    if (forwards)
+        t.next();
+    else
+        t.prior();
+    EXPECT_EQ(forwards ? t.eof() : t.bof(), atEnd);
+    if (!atEnd) {
+        EXPECT_EQ(birdKey(t), forwards ? *(it + 1) : *(it - 1));
+    }
+}
 
 TEST_F(Search, BirdCases)
 {
@@ -36,6 +80,7 @@
         bool nearest;
         std::string want;
         bool wantEof = false;
+        const char* flown = nullptr;   // the filter on Flown, if any
     };
     const Case cases[] = {
         // primary key order: 1/C 10/A 10/B 2/A 2/B
@@ -73,10 +118,16 @@
         {"integer exact", "Spes", {std::int64_t{10}}, false, "10/A"},
         {"integer missing", "Spes", {std::int64_t{4}}, false, none},
         {"integer nearest compares numbers", "Spes", {std::int64_t{4}}, true, "10/A"},
+        // Flown Y hides 1/C and 2/B in every order
+        {"filtered, key of a hidden row", "Spes", {std::int64_t{2}}, false, none, false, "Y"},
+        {"filtered nearest passes a hidden row", "Spes", {std::int64_t{2}}, true, "2/A", false, "Y"},
+        {"filtered nearest before the first row in sight", "", {"1"}, true, "10/A", false, "Y"},
+        {"filtered nearest past the last row in sight", "Vel Cape Town", {1150.0}, true, "2/A", true, "Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t.setIndexName(c.index);
+        filterFlown(t, c.flown);
         t.first();
         t.next();
         const std::string before = birdKey(t);
@@ -98,10 +149,10 @@
     }
 }
 
-// A lookup loop finds a key and moves to the next row, again and again: each
-// next row is the one the walk gives after the found row, in every order, and a
-// find that misses leaves the cursor, and the row after it, where they were.
-TEST_F(Search, NextAfterFindFollowsTheWalk)
+// A lookup loop searches and steps on or back, again and again: each step ends
+// on the row the walk gives beside the found one, in every order, and a find
+// that misses leaves the cursor, and the rows beside it, where they were.
+TEST_F(Search, StepsAfterSearchFollowTheWalk)
 {
     create("Birds",
            birdDef({birdPrimary(),
@@ -114,14 +165,7 @@
     t.open();
     appendRows(t, birdRows());
 
-    struct Case {
-        const char* what;
-        const char* index;
-        std::vector<Value> key;
-        std::string want;   // empty: not found
-        const char* flown = nullptr;   // the filter on Flown, if any
-    };
-    const Case cases[] = {
+    const Lookup cases[] = {
         {"whole key", "", {"10", "B"}, "10/B"},
         {"leading field of several rows", "", {"2"}, "2/A"},
         {"last row", "", {"2", "B"}, "2/B"},
@@ -132,41 +176,44 @@
         {"case-insensitive missing", "NameCI", {"jones"}, ""},
         {"mixed options, leading field", "Club", {"RAND"}, "10/B"},
         {"integer, last row", "Spes", {std::int64_t{30}}, "1/C"},
+        {"nearest on whole key", "", {"10", "AA"}, "10/B", true},
+        {"nearest, first row", "", {"0"}, "1/C", true},
+        {"nearest, last row", "", {"2", "AB"}, "2/B", true},
+        {"descending nearest", "Vel", {1250.0}, "2/A", true},
+        {"descending nearest on two fields", "Mem", {"10", 1310.0}, "10/B", true},
+        {"case-insensitive nearest", "NameCI", {"c"}, "2/B", true},
+        {"mixed options, nearest", "Club", {"Rand", 1250.0}, "2/A", true},
         // Spes with Flown Y: 1 10/B, 3 2/A, 10 10/A; 2/B is hidden.
-        {"filtered, next past a hidden row", "Spes", {std::int64_t{1}}, "10/B", "Y"},
-        {"filtered, key of a hidden row", "Spes", {std::int64_t{2}}, "", "Y"},
+        {"filtered, next past a hidden row", "Spes", {std::int64_t{1}}, "10/B", false, "Y"},
+        {"filtered, key of a hidden row", "Spes", {std::int64_t{2}}, "", false, "Y"},
+        {"filtered, nearest to a hidden row", "Spes", {std::int64_t{2}}, "2/A", true, "Y"},
+        {"filtered, one row in sight", "", {"2"}, "2/B", false, "N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t.setIndexName(c.index);
-        if (c.flown)
-            t.setFilter("Flown", std::string(c.flown));
-        else
-            t.clearFilter();
+        filterFlown(t, c.flown);
         const std::vector<std::string> walk = birdKeys(t);
         // The first find reads alone; once a next has followed, a find reads the next row along.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            t.first();
-            const std::string before = birdKey(t);
-            EXPECT_EQ(t.findKey(c.key), !c.want.empty());
-            const std::string at = c.want.empty() ? before : c.want;
-            EXPECT_EQ(birdKey(t), at);
-            t.next();
-            const auto it = std::find(walk.begin(), walk.end(), at);
-            ASSERT_NE(it, walk.end());
-            if (it + 1 == walk.end()) {
-                EXPECT_TRUE(t.eof());
-            } else {
-                EXPECT_FALSE(t.eof());
-                EXPECT_EQ(birdKey(t), *(it + 1));
-            }
+            expectStepAfterSearch(t, walk, c, true);
+        }
+        // A step back from that next row returns to the row the search left.
+        if (!t.eof()) {
+            t.prior();
+            EXPECT_EQ(birdKey(t), c.want.empty() ? walk.front() : c.want);
+        }
+        // Back and on by turns: a row read along for a next is no answer to a prior.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            expectStepAfterSearch(t, walk, c, round % 2 != 0);
         }
     }
 }
 
 // The row read along with a find is not shown once another table object has
-// changed or deleted it.
+// changed or deleted it or put a row in before it; a step back sees writes too.
 TEST_F(Search, NextAfterFindSeesWritesInBetween)
 {
     create("Birds", birdDef({birdPrimary()}));
@@ -192,6 +239,63 @@
     ASSERT_TRUE(t.findKey({"10", "A"}));
     ASSERT_TRUE(other.findKey({"10", "B"}));
     other.deleteRow();
+    t.next();
+    EXPECT_EQ(birdKey(t), "2/A");
+
+    ASSERT_TRUE(t.findKey({"10", "A"}));
+    appendRows(other, {{{"MemNo", std::string("10")}, {"Letters", std::string("AB")}}});
+    t.next();
+    EXPECT_EQ(birdKey(t), "10/AB");
+
+    ASSERT_TRUE(t.findKey({"2", "A"}));
+    ASSERT_TRUE(other.findKey({"10", "AB"}));
+    other.deleteRow();
+    t.prior();
+    EXPECT_EQ(birdKey(t), "10/A");
+    EXPECT_EQ(t.asString("Name"), "renamed");
+}
+
+// A row that another table object moves in the order, or into or out of the
+// filter, between a search and the step after it shows where it now belongs.
+TEST_F(Search, StepsAfterSearchSeeRowsChangePlace)
+{
+    create("Birds", birdDef({birdPrimary(), ix("Vel", "Velocity", Descending), ix("Spes", "Position;")}));
+    store::Table t(folder(), "Birds");
+    t.open();
+    appendRows(t, birdRows());
+    store::Table other(folder(), "Birds");
+    other.open();
+
+    // Vel, descending: 10/A 1350.25, 10/B 1300, 2/A 1200.5, 1/C 1100, 2/B 999
+    t.setIndexName("Vel");
+    ASSERT_TRUE(t.findNearest({1310.0}));
+    t.next();
+    EXPECT_EQ(birdKey(t), "2/A");
+    ASSERT_TRUE(t.findNearest({1310.0}));
+    ASSERT_TRUE(other.findKey({"1", "C"}));
+    other.edit();
+    other.setFloat("Velocity", 1250.0);
+    other.post();
+    t.next();
+    EXPECT_EQ(birdKey(t), "1/C");
+    t.next();
+    EXPECT_EQ(birdKey(t), "2/A");
+
+    // Spes with Flown Y: 1 10/B, 3 2/A, 10 10/A; 2/B, at 2, comes into sight and goes.
+    t.setIndexName("Spes");
+    filterFlown(t, "Y");
+    ASSERT_TRUE(t.findNearest({std::int64_t{2}}));
+    EXPECT_EQ(birdKey(t), "2/A");
+    ASSERT_TRUE(other.findKey({"2", "B"}));
+    other.edit();
+    other.setString("Flown", "Y");
+    other.post();
+    t.prior();
+    EXPECT_EQ(birdKey(t), "2/B");
+    ASSERT_TRUE(t.findKey({std::int64_t{1}}));
+    other.edit();
+    other.setString("Flown", "N");
+    other.post();
     t.next();
     EXPECT_EQ(birdKey(t), "2/A");
 }
@@ -235,6 +339,9 @@
         t.next();
         EXPECT_TRUE(c.nearest ? t.findNearest({c.key}) : t.findKey({c.key}));
         EXPECT_EQ(t.asString("Code"), "ABCDE");
+        t.next();
+        EXPECT_FALSE(t.eof());
+        EXPECT_EQ(t.asString("Code"), "ABCDF");
     }
 }
 
@@ -267,7 +374,18 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(t.findKey({read[i]}));
         EXPECT_EQ(t.asString("Ring"), std::to_string(i));
-    }
-}
-
-}
+        t.next();
+        EXPECT_EQ(t.eof(), i == 3);
+        if (i < 3) {
+            EXPECT_EQ(t.asString("Ring"), std::to_string(i + 1));
+        }
+        EXPECT_TRUE(t.findKey({read[i]}));
+        t.prior();
+        EXPECT_EQ(t.bof(), i == 0);
+        if (i > 0) {
+            EXPECT_EQ(t.asString("Ring"), std::to_string(i - 1));
+        }
+    }
+}
+
+}
